The contract tests for the notification center check removal only in simple situations. An implementation could skip a neighbour when a block removes its own observer, keep that block forever, or mistake a stale token for a later observer, and the tests would still pass. Please cover the awkward removals: removal during a posting, of the block's own observer, of another one or of one just added; removal through a copy of the token; removal of the last observer; and removal under another name. Each implementation of the seam has to agree on these cases.

The header promises that after `removeObserver` the block is not run any more, and that it is gone once it is not running. The tests should hold each implementation to both halves of that sentence. At present they do so only in calm conditions: the token is the one that was handed out, some other observer is still registered, or the only observer is the one that removes itself. The mistakes that a notification center typically makes sit just outside those conditions.

The clearest gap is in `LetsABlockRemoveItsOwnObserver`. The block removes its own observer, resets the optional and notes whether its captures are still alive. It is the only observer that the test registers, so nothing shows whether the rest of the posting survives the removal. Removing an element while a list is being walked is the classic way to lose the next element, and this test cannot notice that.

Consider a center that walks its live list by index and erases in place. With the present lines, the self-removing observer is the only entry of the test. The first change gives `notified_` the single entry "removed itself", the second change adds nothing, and the test passes. With one observer registered before it and one after, the same center tells "before" at index 0 and the block at index 1. The erasure then moves "after" down to index 1 while the loop goes on to index 2. `notified_` ends up with "before" and "removed itself", and the expectation of three entries fails, as it should.

I therefore register a neighbour on each side of the self-removing observer and check the two changes separately. The first change must yield all three entries, and the second must yield exactly "before" and "after". I compare without order, because the contract makes no promise about the order in which observers are told. Checking each change on its own, with `notified_` cleared in between, also says which posting went wrong. The old check, that the block runs once over two changes, is still contained in these two.

The same test has `watched` at hand but reads it only while the block runs. A center that parks a running block somewhere safe and never releases it would satisfy that. The header says the block is gone once it is not running, so I add an expiry check at the end. It comes after `runMainQueue`, because a platform may well postpone the release to the main queue, and the neighbouring test on removal allows for the same delay. The block has already emptied `observer`, so no token of the test can keep the block alive at that point.

The self-removal test also has a comment saying that the second change must tell nothing. With the neighbours in place that is no longer true, since they are told of both changes. I reword it to say that the second change must not reach the block again, which is what the sentence is about.

Removing a different observer from inside a block deserves a test of its own. Here the missing order matters: the other observer may legitimately be told of the first change before the removal happens. Demanding a fixed list for that change would turn an accident of one implementation into a rule. I clear `notified_` after the first change and require that the second one yields only "observer". The block removes the same token again on that second call, so a repeated removal during a posting is exercised as well.

A block can also add an observer and remove it before it returns. An implementation that queues additions until the posting ends could forget that the queued one was already withdrawn, and would then tell it on the next change. With two changes the expected result is "observer" twice and no "added" at all. The removal here uses the temporary token straight from `observeAs`, which is the shortest possible life for a token.

`TellsNothingToAnObserverThatWasRemoved` removes one observer twice while another stays. I extend it in two steps. First the staying observer goes too, and a further change must leave `notified_` at its two entries, which covers a name whose observers have all been removed. Then a new observer is registered and the stale token `removed` is passed once more. A center that identifies observers by a slot it hands out again would drop the newcomer, so the next change has to append exactly one "later".

A token can be copied, since `NotificationObserver` holds a shared pointer to its state. The center should recognise the observation and not the particular token object. The new test keeps only a copy, lets the original go, and first shows that the observer is told. Without that first change, the test would also pass if the observer had never been registered. After removal through the copy, another change must leave the single entry "removed" as it is.

In `TellsNothingOfAnotherName`, two observers with different names are registered side by side, but neither is ever removed. I add the removal of the one that nobody posts to, followed by a second change, and expect "other" twice. That catches a center that clears the wrong list. The block with `ADD_FAILURE` remains in place until then, so the original check keeps its full weight.

These cases call for removal in many places, and spelling out `NotificationCenter::defaultCenter()` each time would bury the point of each test. I add a small static `removeObserver` to the fixture beside the registration helpers and use it in the existing removal tests too, so that they all read alike. It only forwards to the default center, which means those tests behave as they do now. I considered a helper that registers and removes in one step, but several cases depend on when exactly the removal happens, so that moment has to stay visible in the test body.

@@ -36,6 +36,11 @@
         return observe([this, observer = std::move(name)] { notified_.push_back(observer); });
     }
 
+    // Takes the observer out of the default center, where observe() registers it.
+    static void removeObserver(const NotificationObserver& observer) {
+        NotificationCenter::defaultCenter().removeObserver(observer);
+    }
+
     void changeDisplays() { world_.announceDisplays(); }
 
     // Places count displays side by side, numbered from 1, each 1000 by 800 points. For 2 they are
@@ -84,6 +89,10 @@
     const NotificationObserver other = observeAs("other");
     changeDisplays();
     EXPECT_THAT(notified_, ElementsAre("other"));
+    // Removing the observer of one name leaves the observer of another name alone.
+    removeObserver(observer);
+    changeDisplays();
+    EXPECT_THAT(notified_, ElementsAre("other", "other"));
 }
 
 TEST_F(NotificationCenterContract, TellsOnTheMainThread) {
@@ -150,6 +159,18 @@
     notified_.clear();
     changeDisplays();
     EXPECT_THAT(notified_, ElementsAre("added"));
+}
+
+TEST_F(NotificationCenterContract, LetsABlockRemoveAnObserverThatItAdded) {
+    // The added observer is removed before the block returns, so neither the posting it was added
+    // in nor a later one may reach it.
+    const NotificationObserver observer = observe([this] {
+        removeObserver(observeAs("added"));
+        notified_.emplace_back("observer");
+    });
+    changeDisplays();
+    changeDisplays();
+    EXPECT_THAT(notified_, ElementsAre("observer", "observer"));
 }
 
 // It is about the application.
@@ -169,13 +190,34 @@
 TEST_F(NotificationCenterContract, TellsNothingToAnObserverThatWasRemoved) {
     const NotificationObserver removed = observeAs("removed");
     const NotificationObserver staying = observeAs("staying");
-    NotificationCenter::defaultCenter().removeObserver(removed);
+    removeObserver(removed);
     changeDisplays();
     EXPECT_THAT(notified_, ElementsAre("staying"));
     // Removing the same token a second time changes nothing for the observer that stays.
-    NotificationCenter::defaultCenter().removeObserver(removed);
+    removeObserver(removed);
     changeDisplays();
     EXPECT_THAT(notified_, ElementsAre("staying", "staying"));
+    // Once the last observer is removed too, a change tells neither of them.
+    removeObserver(staying);
+    changeDisplays();
+    EXPECT_THAT(notified_, ElementsAre("staying", "staying"));
+    // The token of a removed observer does not stand for one that was added later.
+    const NotificationObserver later = observeAs("later");
+    removeObserver(removed);
+    changeDisplays();
+    EXPECT_THAT(notified_, ElementsAre("staying", "staying", "later"));
+}
+
+TEST_F(NotificationCenterContract, TellsNothingToAnObserverRemovedByACopyOfItsToken) {
+    std::optional<NotificationObserver> token = observeAs("removed");
+    const NotificationObserver copy = *token;
+    token.reset();
+    // This change shows that the observer is there before the copy removes it.
+    changeDisplays();
+    EXPECT_THAT(notified_, ElementsAre("removed"));
+    removeObserver(copy);
+    changeDisplays();
+    EXPECT_THAT(notified_, ElementsAre("removed"));
 }
 
 TEST_F(NotificationCenterContract, LetsGoOfTheBlockOfAnObserverThatWasRemoved) {
@@ -187,7 +229,7 @@
         const NotificationObserver observer = observe([token = std::move(token)] {});
         changeDisplays();
         EXPECT_FALSE(watched.expired());
-        NotificationCenter::defaultCenter().removeObserver(observer);
+        removeObserver(observer);
     }
     // Expiry is checked only after the main queue has run, so the block may be released there
     // rather than at removal.
@@ -200,19 +242,41 @@
     auto token = std::make_shared<int>();
     const std::weak_ptr<int> watched = token;
     bool isThere = false;
+    const NotificationObserver before = observeAs("before");
     observer = observe([&, token = std::move(token)] {
         // The block removes its own observer and destroys the optional while it is still running.
         // isThere shows that its captures are still alive at that point, and the second change
-        // must tell nothing.
-        NotificationCenter::defaultCenter().removeObserver(*observer);
+        // must not reach the block again.
+        removeObserver(*observer);
         observer.reset();
         isThere = !watched.expired();
         notified_.emplace_back("removed itself");
     });
-    changeDisplays();
+    const NotificationObserver after = observeAs("after");
     changeDisplays();
     EXPECT_TRUE(isThere);
-    EXPECT_THAT(notified_, ElementsAre("removed itself"));
+    // The observers registered around it are still told of the posting in which it is removed.
+    EXPECT_THAT(notified_, UnorderedElementsAre("before", "removed itself", "after"));
+    notified_.clear();
+    changeDisplays();
+    EXPECT_THAT(notified_, UnorderedElementsAre("before", "after"));
+    // No token is left either, so the block is gone once it has returned and the main queue has run.
+    world_.runMainQueue();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(NotificationCenterContract, LetsABlockRemoveAnotherObserver) {
+    const NotificationObserver other = observeAs("other");
+    const NotificationObserver observer = observe([&] {
+        removeObserver(other);
+        notified_.emplace_back("observer");
+    });
+    changeDisplays();
+    // The other observer may have been told of the first change before it was removed, because the
+    // order is open. The second change must not reach it.
+    notified_.clear();
+    changeDisplays();
+    EXPECT_THAT(notified_, ElementsAre("observer"));
 }
 
 } // namespace
